The import dialog states the order of its three input rows several times: in the hand-computed positions of labels and boxes, in the tab order, and in the chain that moves the focus on Return. The code that puts the caret at the end of a box is also repeated, in three handlers. Moving or inserting a row therefore means recalculating many numbers and keeping separate lists in step. Please have the row order and the shared measurements stated once, and the caret rule too. The dialog must look and behave exactly as it does today.

The layout code gives every control literal coordinates. Each of the three input rows takes a caption, a `Move` for the label and a `Move` for the box, and the rows differ only in control indexes, caption, vertical position and, for the path, box width. The boxes start at 135, 555 and 975, so the pitch is 420, and each label starts 45 lower than its box, at 180, 600 and 1020. None of this regularity is written down, so a reader has to work it out by subtraction.

The same order then appears twice more. `SetTabOrder` lists user, password and path by name, with a comment warning that the array order is different, because the user box has index 1 and the password box index 0. `Texts_KeyDown` repeats the order as an if chain: Return in the user box goes to the password, and Return in the password box goes to the path. Someone who swaps two rows on the screen has to remember both of the other places, and nothing fails to compile if they forget one.

The caret is a smaller repetition of the same kind. `Form_Activate`, `Texts_GotFocus` and `AfterFailedImport` each cast a string size to `int32_t` and assign it to `SelStart`. Two of them measure the box's own text, while the activation handler measures `m_UserName`, which it has just assigned to the box. The intent is identical in all three, but the reader has to compare the expressions to be sure.

I want one table of rows, `kFieldRows`, in screen order. Each entry holds the box index, the label index, the caption and the box width. The layout loops over it, the tab order takes its first three controls from it, and the Return key looks up the next row in it. The warning about array order moves to the table, because that is now where the order is decided.

The table belongs in the anonymous namespace of this source file. The box indexes are public constants of `frmImportLogs`, so the table can use their names instead of bare numbers. The labels have no such names, and they keep the literal indexes 1, 0 and 2 that the layout uses now. Naming them properly would mean changing the class declaration, which this cleanup does not need.

I considered a helper that places one row and is called three times. It would remove the repeated `Move` calls, but the order would still live in the sequence of calls, and the key handler could not read it from there. I also considered deriving the Return key's next box from `TabIndex` at run time. That would tie the handler to whatever the form does with tab indexes, and it would have to stop before the buttons. A small constant table is simpler than either and is easy to check by eye.

For the positions, the loop starts at `kFirstRowTop`, which is 135, and adds `kRowPitch`, which is 420, after each row. Take the password row. Today its label is moved to 120, 600 and its box to 1260, 555. In the loop it is the second row, so `top` is 555, the box goes to 1260, 555, and the label goes to `top + kLabelDrop`, which is 600. The sizes, 1095 by 255 for a label and 2895 by 315 for this box, stay the same.

After the third row `top` has become 1395. The explanation label sits at 1440 today, which is again 45 below the running position, so it can follow the loop with `top + kLabelDrop`. It would then move down by itself if a row were ever inserted. Its height and the client height of 3555 stay literal, because they depend on how the text wraps and not on the row pitch, and so does the Help button's top of 3075. A fourth row would still require someone to look at those three numbers.

The right edge deserves a name as well. The present comment explains that the path box and the buttons meet at 5520 and leave a margin of 120, and it has to show the sums to prove it. With `kRight` and `kMargin` the sums become the code: the path box is `kRight - kBoxLeft` wide, which is 4260, the buttons start at `kRight - kButtonWidth`, which is 4380, the explanation is 5400 wide, and the client area is 5640. The OK and Cancel buttons share their tops, 135 and 555, with the first two rows, so I express them through the row constants.

The Return key needs care because the if chain ignores an index it does not know. The tempting shortcut is to treat everything other than the path box as having a successor, but then an unknown index would start moving the focus. `BoxBelow` therefore answers -1 both for the last row and for an index that is in no row, and the handler moves the focus only when the answer is not negative. The path box is tested first, because there Return makes OK the default button instead of moving on.

With values, Return in the user box arrives as `Index` 1. Today the first branch sends the focus to box 0. In the new handler `BoxBelow(1)` matches the first table entry and returns the box of the second one, which is 0 as well. `Index` 0 gives 2, the path box, both ways. An `Index` of 7 matches no branch today and gives -1 from the lookup, so nothing happens in either case. Tests already call this handler directly with the three box constants, so its signature and its effects have to stay as they are.

`CaretToEnd` takes the text box and sets `SelStart` from the size of its own text. For focus and for a failed import that is literally the present expression. On activation the measured string changes from `m_UserName` to the text of the box that has just received it. If the name is "admin", both give 5. A difference would need the box to alter the text as it is assigned, and then the end of the actual text is the position we want anyway. The helper does no error handling of its own, so the guards and the `IgnoringFailure` block around the three calls go on deciding what a failure means.

Order of execution matters a little in the layout. I keep the rows in their present sequence, set `PasswordChar` after the loop, and leave `buttons_.Design()` ahead of the button positions. `PasswordChar` does not belong in the table, since only one row has it and a column that is empty for the others would say less than a plain statement. The tab order still ends with OK, Cancel and Help, written out by name.

A test worth having would load the dialog and compare the position and size of each label, box and button with today's literals, because a wrong constant would now shift several controls at once. It should also check that the tab indexes run user, password, path, OK, Cancel, Help, and that Return takes the focus from user to password to path and then makes OK the default. One more call with an index outside the three rows should leave the focus and the default button alone. Finally, the caret should be at the end of the user name after the first activation and again after a failed import.

@@ -25,6 +25,39 @@
 
 using rt::IgnoringFailure;
 
+// The layout in twips. The path box, the explanation and the buttons end at kRight, and the client
+// area leaves the same margin beyond it as on the left.
+constexpr int32_t kMargin = 120, kRight = 5520;
+constexpr int32_t kBoxLeft = 1260, kButtonWidth = 1140;
+constexpr int32_t kFirstRowTop = 135, kRowPitch = 420;
+// How much lower a label starts than the box beside it.
+constexpr int32_t kLabelDrop = 45;
+
+// A text box with the label to its left.
+struct FieldRow {
+    int box, label;
+    const char* caption;
+    int32_t boxWidth;
+};
+
+// The rows from top to bottom. This is the screen order, which the tab order and the Return key
+// follow too, and not the order of the array: the user box comes first although its index is 1
+// and the password's is 0.
+constexpr FieldRow kFieldRows[] = {
+    {frmImportLogs::TextUser, 1, "Username:", 2895},
+    {frmImportLogs::TextPassword, 0, "Password:", 2895},
+    {frmImportLogs::TextPath, 2, "Path:", kRight - kBoxLeft},
+};
+
+// The box one row further down; -1 for the last row and for an index that is in no row.
+int BoxBelow(int box) {
+    for (std::size_t row = 0; row + 1 < std::size(kFieldRows); ++row)
+        if (kFieldRows[row].box == box) return kFieldRows[row + 1].box;
+    return -1;
+}
+
+void CaretToEnd(ui::TextBox& box) { box.SelStart = static_cast<int32_t>(box.Text().size()); }
+
 }  // namespace
 
 std::string frmImportLogs::ExplanationText() {
@@ -48,30 +81,29 @@
     Caption = "Import Log Data";
     HelpContextID = kHelpContext;
     SetFixedDialog();
-    // The right edges meet at 5520 (1260 + 4260 for the path box, 4380 + 1140 for the buttons),
-    // which leaves the same margin of 120 as on the left.
-    SetClientSize(5640, 3555);
-    Labels[1].Caption = "Username:";
-    Labels[1].Move(120, 180, 1095, 255);
-    Texts[TextUser].Move(1260, 135, 2895, 315);
-    Labels[0].Caption = "Password:";
-    Labels[0].Move(120, 600, 1095, 255);
-    Texts[TextPassword].Move(1260, 555, 2895, 315);
+    SetClientSize(kRight + kMargin, 3555);
+    int32_t top = kFirstRowTop;
+    for (const FieldRow& row : kFieldRows) {
+        Labels[row.label].Caption = row.caption;
+        Labels[row.label].Move(kMargin, top + kLabelDrop, 1095, 255);
+        Texts[row.box].Move(kBoxLeft, top, row.boxWidth, 315);
+        top += kRowPitch;
+    }
     Texts[TextPassword].PasswordChar = "*";
-    Labels[2].Caption = "Path:";
-    Labels[2].Move(120, 1020, 1095, 255);
-    Texts[TextPath].Move(1260, 975, 4260, 315);
+    // The explanation starts where the label of a further row would.
     Labels[3].WordWrap = true;
     Labels[3].Caption = ExplanationText();
-    Labels[3].Move(120, 1440, 5400, 1575);  // seven lines as wrapped
+    Labels[3].Move(kMargin, top + kLabelDrop, kRight - kMargin, 1575);  // seven lines as wrapped
     buttons_.Design();
-    Commands[CmdOK].Move(4380, 135, 1140, 375);
-    Commands[CmdCancel].Move(4380, 555, 1140, 375);
-    Commands[CmdHelp].Move(4380, 3075, 1140, 375);
-    // The tab order follows the screen and not the array: the user box comes first although its
-    // index is 1 and the password's is 0.
-    SetTabOrder({&Texts[TextUser], &Texts[TextPassword], &Texts[TextPath], &Commands[CmdOK],
-                 &Commands[CmdCancel], &Commands[CmdHelp]});
+    // OK and Cancel stand beside the first two rows, Help below the explanation.
+    const auto placeButton = [this](int index, int32_t buttonTop) {
+        Commands[index].Move(kRight - kButtonWidth, buttonTop, kButtonWidth, 375);
+    };
+    placeButton(CmdOK, kFirstRowTop);
+    placeButton(CmdCancel, kFirstRowTop + kRowPitch);
+    placeButton(CmdHelp, 3075);
+    SetTabOrder({&Texts[kFieldRows[0].box], &Texts[kFieldRows[1].box], &Texts[kFieldRows[2].box],
+                 &Commands[CmdOK], &Commands[CmdCancel], &Commands[CmdHelp]});
 }
 
 void frmImportLogs::Form_Initialize() { m_UserName = "qorroot"; }
@@ -87,27 +119,24 @@
         if (!m_FirstActivate) return;
         m_FirstActivate = false;
         Texts[TextUser].Text = m_UserName;
-        Texts[TextUser].SelStart = static_cast<int32_t>(m_UserName.size());
+        CaretToEnd(Texts[TextUser]);
         Texts[TextPath].Text = m_LogPath;
     });
 }
 
 void frmImportLogs::Texts_GotFocus(int Index) {
-    guard_("Texts_GotFocus",
-           [&] { Texts[Index].SelStart = static_cast<int32_t>(Texts[Index].Text().size()); });
+    guard_("Texts_GotFocus", [&] { CaretToEnd(Texts[Index]); });
 }
 
 void frmImportLogs::Texts_KeyDown(int Index, int& KeyCode, int) {
     guard_("Texts_KeyDown", [&] {
-        // Return walks from user to password to path. In the path box it makes OK the default
-        // button instead of moving on; AfterFailedImport takes that back.
+        // Return walks down the rows. In the path box it makes OK the default button instead of
+        // moving on; AfterFailedImport takes that back.
         if (KeyCode != ui::vbKeyReturn) return;
-        if (Index == TextUser)
-            Texts[TextPassword].TrySetFocus();
-        else if (Index == TextPassword)
-            Texts[TextPath].TrySetFocus();
-        else if (Index == TextPath)
+        if (Index == TextPath)
             Commands[CmdOK].Default = true;
+        else if (const int below = BoxBelow(Index); below >= 0)
+            Texts[below].TrySetFocus();
     });
 }
 
@@ -151,7 +180,7 @@
     // or the default button from being reset.
     IgnoringFailure([&] {
         Texts[TextPassword].Text = "";
-        Texts[TextUser].SelStart = static_cast<int32_t>(Texts[TextUser].Text().size());
+        CaretToEnd(Texts[TextUser]);
     });
     Texts[TextUser].TrySetFocus();
     IgnoringFailure([&] { Commands[CmdOK].Default = false; });
